TgmSpreadSheetMergedCellIndex::Remove only works reliably when it gets the rectangle used for Add. If the cell's area has changed in between, Remove may take out nothing, or only some of its entries while still lowering the count, and lookups can then return a cell that should be gone.

Remove should take the cell's area out completely even when the rectangle passed differs from the filed one, including one whose rows are reversed. If a cell is filed under several rectangles, an exact match goes; failing that, one of them goes. Removal with the right rectangle should stay as direct as it is now.

Remove finds its nodes by decomposing the rows of the rectangle it is given. That is fast, because the same rows always lead to the same nodes, but it makes the caller's rectangle the only key to the entries. In MergedCells.cpp the call is FIndex.Remove(ACell, ACell->FArea), so the key is a field of the cell itself. If the rows of FArea are changed before the call, Remove searches in the wrong nodes.

The failure has two forms. If none of the visited nodes holds the cell, found stays false and nothing happens at all. If some of them do, Remove erases the cell there, sets found and lowers FCount, although entries remain in nodes it never visited. The second form is worse, because the count now says the area is gone while part of it is still filed.

A concrete case is a cell filed with TRect(2, 3, 4, 5), that is, columns 2..4 and rows 3..5. These rows are made up of node 3 at depth 20 and node 2 at depth 19, which covers rows 4..5. If Remove receives TRect(2, 4, 4, 5), it visits only node 2 at depth 19. The present comparison looks at it->Cell alone, so that entry goes and FCount drops by one. The entry for row 3 stays behind, and as long as another area keeps the count above zero, a lookup in row 3 can still return the removed cell.

The column can also cause a miss. If the same cell is removed with TRect(3, 3, 5, 5), the rows and therefore the nodes are right, but std::lower_bound starts at the first entry whose left column is at least 3. The filed entry has Left 2 and lies before that point, so the loop never reaches it. A rectangle with Top greater than Bottom fails even earlier, at the guard that returns at once.

The information needed to repair this is already in the index. Add stores TEntry{AArea, ACell} in every node, so any single surviving entry carries the whole rectangle the cell was filed with. Once I have one such entry, I can decompose its own Area and reach exactly the nodes that Add used. No extra map from cell to rectangle is needed, and such a map would need a new member in the class as well as upkeep in Add and Clear.

So Remove keeps its direct attempt first, but makes it strict: an entry goes only if both its Cell and its Area match. Without the Area comparison, the first attempt could still erase part of an area and report success, as in the example above. With it, the direct attempt either meets the filed rectangle or changes nothing. The comparison needs nothing new, because TRect already has a defaulted operator==.

When the direct attempt finds nothing, a helper walks the levels and returns the Area of the first entry that holds the cell. Remove then runs the same lambda over the rows of that rectangle. For the example, TRect(2, 4, 4, 5) now matches no Area in node 2 at depth 19, the walk returns TRect(2, 3, 4, 5), and the second pass erases the entries at both depths. FCount still drops by one, because the decrement comes after both passes and counts areas. The helper must return a copy, since the second pass destroys the entry from which the rectangle was read.

Using the walk for every removal would be simpler, but it would make the ordinary case depend on how many entries the index holds. Here the walk is the price of a miss only. That also applies to a cell that was never filed: such a call used to end after a few node lookups, and it now reads every entry before giving up. If some caller removes new cells routinely before filing them, that cost could show up in a large sheet, so the callers still have to be checked for that.

The guard against reversed rows can leave Remove. Add rejects such a rectangle, so no entry has one as its Area, and the strict comparison cannot match it. The call therefore goes on to the walk, which is the right outcome for a cell whose rectangle was reversed after filing. A cell that was only ever offered with reversed rows has no entry, so the walk returns nothing and the count stays as it is.

A cell filed under two rectangles is unusual, but the result should still be clear. An exact match wins, even where both rectangles share a node and a left column; today the first entry with the right pointer goes there, which may belong to the other rectangle. If neither rectangle matches, the one met first in the walk goes and the other stays, so one call still removes one area. If the same pair was added twice, each pass erases one entry per node, so a second Remove is still needed.

Tests should file two cells, remove the first with TRect(2, 4, 4, 5) after adding it with TRect(2, 3, 4, 5), and check that Find returns nullptr for rows 3, 4 and 5 in column 2 while the second cell is still found. Removing the second must then make IsEmpty true, which pins the count. Further cases are a rectangle in entirely different rows, one with a larger Left, one with reversed rows, a cell filed under two rectangles, and a cell that was never added, which must leave the index unchanged.

@@ -1,10 +1,13 @@
 /*
  * Files merged areas under row-range nodes and looks up the one covering a cell. Add and Remove
- * both get their nodes from Decompose, so the same rows lead to the same nodes, and Remove relies
- * on receiving the rectangle used for Add. Find goes the other way, testing the one node per depth
- * that contains its row. FCount counts areas rather than node entries.
+ * both get their nodes from Decompose, so the same rows lead to the same nodes. Remove is direct
+ * when it receives the rectangle used for Add; given another one, it looks the filed rectangle up
+ * in the entries, which means walking them. Find goes the other way, testing the one node per
+ * depth that contains its row. FCount counts areas rather than node entries.
  */
 #include "spreadsheet/model/storage/MergedCellIndex.h"
+
+#include <optional>
 
 template <typename TProc>
 void TgmSpreadSheetMergedCellIndex::Decompose(int ATop, int ABottom, TProc&& AProc)
@@ -33,27 +36,54 @@
         TNode& node = FLevels[depth][position];
         auto it = std::upper_bound(node.begin(), node.end(), AArea.Left,
             [](int left, const TEntry& e) { return left < e.Area.Left; });
+        // Every entry keeps the whole rectangle, not just the node's rows: from any
+        // one of them Remove can get back to all the nodes of the area.
         node.insert(it, TEntry{AArea, ACell});
     });
     ++FCount;
 }
 
+namespace
+{
+
+// The rectangle ACell is filed with, taken from the first entry that holds it,
+// or nothing when it has no entry. Walks the entries of all levels, so it is
+// only for the case where the rectangle isn't known. Returns a copy, as the
+// caller goes on to erase the entry.
+template <typename TLevels>
+std::optional<TRect> FiledArea(const TLevels& ALevels, const TgmSpreadSheetMergedCell* ACell)
+{
+    for (const auto& level : ALevels) {
+        for (const auto& item : level) {
+            for (const auto& entry : item.second) {
+                if (entry.Cell == ACell)
+                    return entry.Area;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TgmSpreadSheetMergedCellIndex::Remove(TgmSpreadSheetMergedCell* ACell, const TRect& AArea)
 {
-    if (AArea.Top > AArea.Bottom)
-        return;
+    // Reversed rows need no check here: Add files no such area, so none matches.
+    TRect area = AArea;
     bool found = false;
-    Decompose(AArea.Top, AArea.Bottom, [&](int depth, qint64 position) {
+    const auto takeOut = [&](int depth, qint64 position) {
         TLevel& level = FLevels[depth];
         auto nodeIt = level.find(position);
         // Leaves only the lambda; the walk goes on to the area's other nodes.
         if (nodeIt == level.end())
             return;
         TNode& node = nodeIt->second;
-        auto it = std::lower_bound(node.begin(), node.end(), AArea.Left,
+        auto it = std::lower_bound(node.begin(), node.end(), area.Left,
             [](const TEntry& e, int left) { return e.Area.Left < left; });
-        // Several entries may share a left column, so the cell pointer decides.
-        while (it != node.end() && it->Cell != ACell)
+        // Several entries may share a left column, so the cell pointer decides. The
+        // rectangle must match too: with another one the area may have entries in
+        // nodes this walk doesn't visit, and they would stay behind.
+        while (it != node.end() && (it->Cell != ACell || it->Area != area))
             ++it;
         if (it == node.end())
             return;
@@ -62,7 +92,16 @@
         // Dropping empty nodes lets Find skip a depth whose map is empty.
         if (node.empty())
             level.erase(nodeIt);
-    });
+    };
+    Decompose(area.Top, area.Bottom, takeOut);
+    if (!found) {
+        // Not filed with this rectangle: go by the one in the cell's own entries.
+        const std::optional<TRect> filed = FiledArea(FLevels, ACell);
+        if (!filed)
+            return;
+        area = *filed;
+        Decompose(area.Top, area.Bottom, takeOut);
+    }
     if (found)
         --FCount;
 }
